When a lookup table is repaired, values of the same name are merged into the one with the smallest key, and the others are deleted. Their links are kept, but their texts are lost, even where the surviving value has nothing in that column. A catalogue can therefore lose details that were typed only on the duplicate. The surviving value should take over the texts it lacks from the values merged into it. Texts it already has must stay, and number columns are not concerned. A value completed this way counts once in the number of rows changed.

Pass C lets the smallest key take over the links of the values that share its name. `fusionner` moves the references, removes link rows that have become copies, and then, as its comment says, takes the merged values away. Nothing in that sequence looks at the other columns of the merged rows. For a table that holds only a key and a name this costs nothing. For a table with more text columns, whatever was typed on the row with the larger key disappears, even when the surviving row has nothing there.

The step just before makes the loss hard to notice. `remplirTextes(table, utilisee)` runs ahead of pass C and turns missing texts into a single blank, so the survivor does not even have a NULL left to show that something was lacking. My test for "lacking" therefore cannot be `IS NULL`. I use `trim(coalesce(..., '')) = ''`, which covers a NULL, an empty text and a text made of spaces.

Take two rows with the same `Nom`, keys 5 and 9, and one further text column that is NULL on 5 and 'Lyon' on 9, both used by a film. Today `remplirTextes` gives row 5 a ' ', the merge moves the links of 9 to 5, row 9 goes, and the column ends as ' '. With the new step, row 5 receives 'Lyon' before row 9 goes, and the returned count is one higher. If row 5 already holds 'Nice', it keeps 'Nice' and the count is what it is today.

The natural place is the start of `fusionner`, once `temp.fusions` is filled and before the references are handled, because the merged rows still exist there and the table already says which key goes where. Moving the fill of blanks after the merge would not help by itself, since nothing copies the texts across. Reading the rows into C++ and writing them back is possible too, but the merge already works in whole statements over `temp.fusions`, and one more `UPDATE` fits that better.

I write a single statement for all the text columns instead of one per column. The return value is a number of rows changed, and a survivor completed in three columns would otherwise count three times. The `EXISTS` condition selects a survivor only if at least one column is blank on it and filled on a row merged into it, so a merge that brings no text adds nothing to the count. Inside the `SET`, each column has its own `CASE`, so a column that already has text, or that no merged row can fill, is assigned its own value again.

Several rows can be merged into one. If 9 has 'Lyon' and 12 has 'Paris' in the same column, `ORDER BY f.ancien LIMIT 1` takes 'Lyon', which follows the existing preference for small keys and makes the result predictable. The statement reads and writes the same table, but it reads from `ancien` rows and writes to `nouveau` rows. Those sets are disjoint, because the first key of a name is never itself merged. The lookup by `nouveau` is repeated for each survivor, so I add an index on that column of the temporary table; it goes when the table is dropped.

The choice of columns is the one `remplirTextes` already makes: stored columns from the third on, known to the schema and not `TypeColonne::Entier`. I move that choice into a shared helper so that both steps agree on what a text is. Number columns stay out on purpose: a missing number is deliberately kept by the repair, and copying a medium's minutes from another medium could be wrong.

Existing tests expect 4 and then 0 for a repair of the genre table. That table probably has just a key and a name, in which case the new step returns 0 before it runs any SQL. A new test should merge three actors of the same name and check that a blank text is filled from the smallest merged key, that an existing text stays, that a completed row adds one to the count whatever the number of columns, and that a second repair returns 0.

@@ -113,16 +113,24 @@
   return f;
 }
 
+// The text columns of a table from its third stored column on, quoted for SQL.
+QStringList colonnesTextes(const QString& table) {
+  const Table* t = Schema::table(table);
+  const QStringList stockees = Catalogue::instance().colonnesStockees(table);
+  QStringList textes;
+  for (int p = 2; p < stockees.size(); ++p) {
+    const Colonne* c = t->colonne(stockees[p]);
+    if (c && c->type != TypeColonne::Entier) textes << Schema::sqlColonne(table, c->nom);
+  }
+  return textes;
+}
+
 // Gives one blank to every missing text from the third column on, in the rows where `condition`
 // (SQL on the table's own columns, or empty) holds. Number columns keep their missing values.
 int remplirTextes(const QString& table, const QString& condition = {}) {
-  const Table* t = Schema::table(table);
-  const QStringList stockees = Catalogue::instance().colonnesStockees(table);
+  const QStringList textes = colonnesTextes(table);
   QStringList affectations, manquants;
-  for (int p = 2; p < stockees.size(); ++p) {
-    const Colonne* c = t->colonne(stockees[p]);
-    if (!c || c->type == TypeColonne::Entier) continue;
-    const QString col = Schema::sqlColonne(table, c->nom);
+  for (const QString& col : textes) {
     affectations << QStringLiteral("%1 = coalesce(%1, ' ')").arg(col);
     manquants << col + QStringLiteral(" IS NULL");
   }
@@ -134,7 +142,33 @@
   return executer(sql);
 }
 
-// Values merged into others: every reference to a merged value (Schema::references) moved to the
+// The texts that a value taking over others lacks (missing or blank), taken from the values merged
+// into it (temp.fusions): for each column, from the smallest key that has one. Its own texts stay;
+// number columns are left alone. Returns the number of values completed.
+int completerTextes(const LienValeurs& c) {
+  const QStringList textes = colonnesTextes(c.table);
+  if (textes.isEmpty()) return 0;
+  const QString t = Schema::sqlTable(c.table), k = Schema::sqlColonne(c.table, c.cle);
+  executer(QStringLiteral("CREATE INDEX temp.fusionsNouveau ON fusions (nouveau)"));
+  const QString fusionnes =
+      QStringLiteral("FROM temp.fusions f JOIN %1 a ON a.%2 = f.ancien WHERE f.nouveau = %1.%2").arg(t, k);
+  QStringList affectations, apports;
+  for (const QString& col : textes) {
+    const QString vide = QStringLiteral("trim(coalesce(%1.%2, '')) = ''").arg(t, col);
+    const QString rempli = QStringLiteral("trim(a.%1) != ''").arg(col);
+    affectations << QStringLiteral("%1 = CASE WHEN %2 THEN coalesce((SELECT a.%1 %3 AND %4 "
+                                   "ORDER BY f.ancien LIMIT 1), %5.%1) ELSE %5.%1 END")
+                        .arg(col, vide, fusionnes, rempli, t);
+    apports << QStringLiteral("(%1 AND %2)").arg(vide, rempli);
+  }
+  return executer(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (SELECT nouveau FROM temp.fusions) "
+                                 "AND EXISTS (SELECT 1 %4 AND (%5))")
+                      .arg(t, affectations.join(QStringLiteral(", ")), k, fusionnes,
+                           apports.join(QStringLiteral(" OR "))));
+}
+
+// Values merged into others: the texts lacking in the value that takes over completed first
+// (completerTextes), every reference to a merged value (Schema::references) moved to the
 // value that takes it over, a link row that thereby becomes the copy of another taken away, then
 // the merged values. One statement per reference for all the merges, through a temporary table of
 // the merges.
@@ -156,7 +190,7 @@
     Requete ajouter(QStringLiteral("INSERT INTO temp.fusions VALUES (?, ?)"));
     for (const auto& [ancien, nouveau] : fusions) ajouter.reprendre({ancien, nouveau}).executer();
   }
-  int n = 0;
+  int n = completerTextes(c);
   for (const QString& r : Schema::references(c.table)) {
     const QString lien = r.section(QLatin1Char('.'), 0, 0), colonne = r.section(QLatin1Char('.'), 1);
     const QString l = Schema::sqlTable(lien), col = Schema::sqlColonne(lien, colonne);
@@ -365,7 +399,8 @@
   }
   n += remplirTextes(table, utilisee);
 
-  // C. Values of the same name: the smallest key takes over the others' links.
+  // C. Values of the same name: the smallest key takes over the others' links, and those of their
+  // texts that it lacks.
   QStringList noms;
   {
     Requete r(QStringLiteral("SELECT Nom FROM %1 WHERE Nom IS NOT NULL GROUP BY Nom HAVING count(*) > 1").arg(t));
